The byte entry tests type single keys over a few chosen bytes. A mistake at another digit position or over another old byte, such as disturbing a neighbouring digit or misjudging the limit of 255 in decimal, can pass unnoticed. Please have the tests cover each valid digit at each position of the hexadecimal, decimal and binary cells over every byte value, with the letters of hexadecimal in lower case. Also pin down that a digit key typed in the character column stores its character code in binary and decimal mode, even where the number cell would treat it differently.

TypedByte decides what one keystroke makes of the caret byte, and the suite checks it through a table of EntryCase rows. Each row fixes one mode, one digit position, one old byte and one character. That suits named edge cases, but it samples a small space very thinly. The binary rows, for example, type at digits 1, 3 and 8, and the only key typed at digit 3 is a refused '2'. An error that affects only digit 5, or only bytes with certain other bits set, would leave all of these rows green.

The number cells share one rule, which is why I don't want to just add more rows. A typed digit replaces the digit at its position, the other digits stay, and the key is refused when the result would pass 255. The comment above the table already states the decimal limit and says that binary digit n sets bit 8−n. With a base and a digit count, one formula covers all three modes: the weight is the base raised to the number of digits after the typed one, and the new value is old plus the difference between the two digits times that weight. In hexadecimal and binary the result can't exceed 255, so the refusal only takes effect in decimal.

I therefore add a second parameterised suite, NumberCell, whose parameter is the mode, its base and its digit count. Its expected value comes from WithDigit, which knows nothing about modes beyond those numbers. I could write three separate tests with nibble masks, bit masks and decimal arithmetic, but each would probably end up looking like the code it checks, and a shared misunderstanding would then go unseen. I write the digit counts 2, 8 and 3 directly in the parameters instead of reading g_nCharsPerCell, because that table describes display cells and the test should not depend on a layout value to know how many digits a byte has.

Two decimal inputs show what the formula expects. For old 250 and '1' at digit 1, the weight is 100 and the present hundreds digit is 2, so the result is 250 − 100 = 150. For old 56 and '2' at digit 1, the result is 256, so WithDigit returns nothing, which agrees with the example in the table's comment. In hexadecimal, 'b' at digit 1 over 0x3A gives 58 + (11 − 3) · 16 = 186, which is 0xBA. Today only hand-picked inputs like these are compared with an expected value; with the sweep, their neighbours are compared too.

The sweep is small enough to run in full: 256 old bytes, times the digit positions, times the base, makes 8192 keystrokes in hexadecimal, 7680 in decimal and 4096 in binary. I use ASSERT_EQ inside the loops so that a broken rule stops at its first mismatch instead of printing thousands of failures. The message carries the old byte, the digit position and the digit value, because the parameter name alone would identify only the mode.

The sweep passes false for bInText, so it says nothing about the character column. There the same digit keys mean something else, and two named rows make the contrast plain. In MODE_BIN, '0' over 0xFF at position 8 must give 0x30, whereas a number cell would clear the bottom bit and give 0xFE. In MODE_DEC, '6' over 250 at position 3 must give 0x36, although a number cell would refuse it because 256 is too large. These rows would catch code that looks at the mode before it looks at bInText.

The table keeps its rows, since it also holds the characters that are not digits of the mode, and the sweep leaves those alone. The hexadecimal sweep types letters in lower case only. I extend the table's comment so that a reader knows which suite carries the broad check and which one the named keystrokes. The new name generator builds a std::string, as the existing one does, so I also include the string header directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // What each typed character makes of the caret byte, per mode and digit.
 
 #include "view/byte_entry.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,42 @@
     EXPECT_EQ(TypedByte(c.nMode, c.bInText, c.nDigit, c.old, c.ch), c.expected);
 }
 
+// A number cell of one mode: nDigits digits in base nBase, the most significant first.
+struct CellCase {
+    const char* name;
+    int nMode;
+    int nBase;
+    int nDigits;
+};
+
+class NumberCell : public testing::TestWithParam<CellCase> {};
+
+// old with the digit at nDigit replaced by nValue; nothing when that passes 255.
+std::optional<std::uint8_t> WithDigit(const CellCase& c, int nDigit, int old, int nValue) {
+    int nWeight = 1;
+    for (int i = nDigit; i < c.nDigits; ++i)
+        nWeight *= c.nBase;
+    const int nNew = old + (nValue - old / nWeight % c.nBase) * nWeight;
+    if (nNew > 255)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(nNew);
+}
+
+TEST_P(NumberCell, ReplacesOneDigitOfEveryByte) {
+    const CellCase& c = GetParam();
+    for (int old = 0; old < 256; ++old) {
+        for (int nDigit = 1; nDigit <= c.nDigits; ++nDigit) {
+            for (int nValue = 0; nValue < c.nBase; ++nValue) {
+                const char32_t ch = U"0123456789abcdef"[nValue];
+                ASSERT_EQ(TypedByte(c.nMode, false, nDigit, static_cast<std::uint8_t>(old), ch),
+                          WithDigit(c, nDigit, old, nValue))
+                    << "old " << old << ", digit " << nDigit << ", value " << nValue;
+            }
+        }
+    }
+}
+
+// Chosen keystrokes by name; NumberCell types each digit of a mode over every byte value.
 // In hex, a non-hex letter gives back old unchanged rather than nothing. In decimal, a digit is
 // refused when the result would pass 255: units 6 over 250 gives 256, and hundreds 2 over 56 gives
 // 256. In binary, digit n sets bit 8−n. In the character column the byte is the Windows-1252 code,
@@ -54,9 +92,17 @@
         EntryCase{"BinClearsABit", MODE_BIN, false, 1, 0xFF, U'0', 0x7F},
         EntryCase{"BinOtherDigitIgnored", MODE_BIN, false, 3, 0x00, U'2', std::nullopt},
         EntryCase{"CharacterColumnTakesTheCode", MODE_HEX, true, 2, 0x00, U'A', 0x41},
+        EntryCase{"CharacterColumnDigitKeyInBin", MODE_BIN, true, 8, 0xFF, U'0', 0x30},
+        EntryCase{"CharacterColumnDigitKeyInDec", MODE_DEC, true, 3, 250, U'6', 0x36},
         EntryCase{"CharacterAsWindows1252", MODE_TEXT, true, 1, 0x00, U'\u20AC', 0x80},
         EntryCase{"CharacterWithoutACodeIgnored", MODE_DEC, true, 1, 0x00, U'\u4E2D', std::nullopt},
         EntryCase{"NumberCellInTextModeIgnored", MODE_TEXT, false, 1, 0x00, U'1', std::nullopt}),
     [](const testing::TestParamInfo<EntryCase>& row) { return std::string(row.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Modes, NumberCell,
+    testing::Values(CellCase{"Hex", MODE_HEX, 16, 2}, CellCase{"Bin", MODE_BIN, 2, 8},
+                    CellCase{"Dec", MODE_DEC, 10, 3}),
+    [](const testing::TestParamInfo<CellCase>& row) { return std::string(row.param.name); });
+
 }  // namespace
